When the storage service answers with an error document whose elements are present but blank, our error texts come out mangled. An empty Code and Message give "HTTP 403 : ", and an empty RequestId hides the id in the x-oss-request-id header. A blank Code, Message or RequestId, or a blank request id header, should count as missing. Whitespace around Code and Message should stay out of the server description and the retry cause. A bad request or client error whose own description is blank should still say what failed. Error codes must stay as they are.

makeServerError builds its description from whatever parseErrorDocument returns. It asks foundation::stringAt for "Code" and "Message", and it appends each one whenever the key holds a string. stringAt returns nullopt for an absent key, a null or a value that is not a string, but an empty string is still a string. An element that exists and says nothing is therefore treated as if it had something to say, and its separator goes into the text anyway.

Take a 403 whose document has an empty Code and an empty Message. The present lines start with "HTTP 403", add a space and the empty code, then add a colon, a space and the empty message, so the result is "HTTP 403 : ". With the new lines both fields count as missing and the description is "HTTP 403", which is what a response without a body already gives. If only Code is blank and Message is "Denied", the text changes from "HTTP 403 : Denied" to "HTTP 403: Denied".

The request id has the same cause but a worse effect, because information is lost. The header is consulted only when details.contains("RequestId") is false, and an empty element makes it true. The details then keep an empty RequestId even though x-oss-request-id holds the value that support staff would need. The test has to be whether the document supplied a usable id, not whether the key exists. The header deserves the same scrutiny: a blank one should not be stored, so RequestId stays absent when neither source has an id.

retryCause repeats the pattern for Code. A server error with code -503 and an empty Code gives "HTTP 503 " with a trailing space today, and it gives "HTTP 503" afterwards. Whitespace matters here too, because this text goes into a progress line. If the Code text is a line break, two spaces, ServiceUnavailable and another line break, the present lines copy all of that into the cause. The new lines give "HTTP 503 ServiceUnavailable".

I want one rule for all of these places, so I add a small file-local helper, filled. It takes an optional string, strips spaces, tabs, carriage returns and newlines from both ends, and returns nullopt when nothing remains. Taking an optional lets it wrap both stringAt and response.header directly, and a plain description converts to it as well. The if statements that append Code and Message keep their shape. Checking empty() at each call would be shorter, but it would miss text that is only whitespace, and it would leave several copies of the rule to keep in step.

Another option is to drop blank elements from the details, or to do this in the XML parser. I prefer not to. The details are the service's document flattened, and a caller may want to see that an element was there but empty. Only RequestId is overwritten, and only when the document's value is blank and the header has a real one. It still has to be checked whether parseErrorDocument trims element text itself. If it does, the stripping in filled does nothing for Code and Message, and the check for empty text is still needed.

The client side has a related gap. For kHttpErrorBadRequest, fromTransportError passes transport.description on as the message. An Error can be built without a description, as its constructor defaults it to an empty string, and then both the client error's description and its ErrorMessage are empty. Nothing records that the HTTP client refused the request. Falling back to transport.toString() keeps at least the transport's domain and its code, -1000. The certificate and network branches already include transport.toString(), so this matches how they report.

retryCause already falls back to error.toString() for an error outside the server domain, but only when the description is strictly empty. A description made of whitespace would put a blank cause into the progress line, so the same helper decides there as well. When a client description does have content, I return it exactly as it is instead of the stripped form, because it is the error's own text and nothing asks for it to change. The same holds for the bad request message.

Retry decisions do not move. isRetryableError accepts only NetworkError and server codes of -500 or below, and every code assigned here stays the same: the negated HTTP status for server errors and OSSClientErrorCodeInvalidArgument for bad requests. Answers with a filled Code and Message and no surrounding whitespace produce the same description as before. The upload engine and the object store both use retryCause for what they report, and they simply get cleaner text.

A test should pin down the 403 with both elements empty, the one with only Code blank, and a Code surrounded by line breaks. It should check that an empty RequestId gives way to the header's id, that a filled one still wins over the header, and that a blank header leaves RequestId absent when the document has none. For the client side, a bad request without a description should yield a message that is not empty and still carry code 3. A whitespace-only description should make retryCause return the same text as toString().

@@ -5,15 +5,34 @@
  * bad requests and certificate refusals each get a code of their own, and everything else becomes
  * NetworkError. isRetryableError accepts only NetworkError and server codes of -500 or below, so
  * 5xx answers are retried, while 4xx answers and certificate failures are not.
+ *
+ * A text that is present but blank (an empty <Code>, a header without a value, a description of
+ * nothing but whitespace) counts as missing wherever a description, a request id or a retry cause is
+ * chosen, so it neither leaves a stray separator behind nor hides a better source.
  */
 #include "oss/oss_error.h"
 
 #include <curl/curl.h>
 
+#include <optional>
+#include <string>
+
 #include "oss/oss_xml.h"
 
 namespace quorvane::oss {
 namespace {
+
+// The text without the whitespace around it, or nullopt when there is no text or only whitespace.
+// An error document may hold an element that says nothing, or one whose text stands on a line of its
+// own; neither the blank nor the line breaks belong in a one-line description.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kWhitespace);
+    return text->substr(first, last - first + 1);
+}
 
 // The peer's certificate (or our trust store) was refused: sending again cannot change that, so it is
 // not a network error to retry but a failure to report at once.
@@ -43,15 +62,16 @@
 
 Error makeServerError(const foundation::HttpResponse& response) {
     // An empty or unreadable body gives empty details rather than a failure; the header's request
-    // id is used only when the document had none.
+    // id is used only when the document had none or a blank one. A blank header is not stored.
     Value details = xml::parseErrorDocument(response.body).value_or(Value::object());
-    if (!details.contains("RequestId")) {
-        if (auto id = response.header("x-oss-request-id")) details["RequestId"] = *id;
+    if (!filled(foundation::stringAt(details, "RequestId"))) {
+        if (auto id = filled(response.header("x-oss-request-id"))) details["RequestId"] = *id;
     }
-    // A 403 with Code "AccessDenied" and no Message gives "HTTP 403 AccessDenied".
+    // A 403 with Code "AccessDenied" and no Message gives "HTTP 403 AccessDenied"; with both of
+    // them blank it gives "HTTP 403". The details keep the blank elements as the service sent them.
     std::string description = "HTTP " + std::to_string(response.status);
-    if (auto code = foundation::stringAt(details, "Code")) description += " " + *code;
-    if (auto message = foundation::stringAt(details, "Message")) description += ": " + *message;
+    if (auto code = filled(foundation::stringAt(details, "Code"))) description += " " + *code;
+    if (auto message = filled(foundation::stringAt(details, "Message"))) description += ": " + *message;
     return Error(kOSSServerErrorDomain, -static_cast<long long>(response.status), description, std::move(details));
 }
 
@@ -61,8 +81,11 @@
     if (transport.domain == foundation::kHttpErrorDomain) {
         if (transport.code == foundation::kHttpErrorCancelled)
             return makeClientError(OSSClientErrorCodeTaskCancelled, "This task has been cancelled!");
+        // A bad request explains itself in its description; without one, the transport's domain and
+        // code are still better than an empty message.
         if (transport.code == foundation::kHttpErrorBadRequest)
-            return makeClientError(OSSClientErrorCodeInvalidArgument, transport.description);
+            return makeClientError(OSSClientErrorCodeInvalidArgument,
+                                   filled(transport.description) ? transport.description : transport.toString());
         // These get a code other than NetworkError so that isRetryableError refuses them.
         if (isCertificateError(transport.code))
             return makeClientError(OSSClientErrorCodeNetworkingFailWithResponseCode0,
@@ -82,11 +105,12 @@
 }
 
 std::string retryCause(const Error& error) {
-    if (error.domain != kOSSServerErrorDomain) return error.description.empty() ? error.toString() : error.description;
+    // A client error's own text is passed on as it is, unless it is blank.
+    if (error.domain != kOSSServerErrorDomain) return filled(error.description) ? error.description : error.toString();
     // The code is negated back: -503 becomes "HTTP 503", with the service's Code appended when
-    // there is one.
+    // there is one that is not blank.
     std::string cause = "HTTP " + std::to_string(-error.code);
-    if (auto code = foundation::stringAt(error.userInfo, "Code")) cause += " " + *code;
+    if (auto code = filled(foundation::stringAt(error.userInfo, "Code"))) cause += " " + *code;
     return cause;
 }
 
